A WMTS layer places all levels by the first tile matrix's top left corner and tile size, although a service may state its own for each matrix. Where a later matrix differs, its tiles are drawn over the wrong ground. A level whose corner is a whole number of tiles away should show the right tiles, and the tile URL should carry the matrix's own row and column. A level that cannot line up, or has another tile size, should count as having no data and give an empty tile URL. Tiles outside a matrix's stated width and height should not be requested.

A WMTS tile matrix set describes each of its matrices separately: its own scale denominator, top left corner, tile size, and number of rows and columns. The tiling the layer draws from has room for one origin and one tile size only, and `applyCapabilities` takes both from `matrices.first()`. For the other matrices the loop keeps just the scale and the id. Their corner, tile size and matrix size are never compared with anything.

The second half of the problem is in `tileUrl`. It writes the tiling's `row` and `column` straight into the request, both in the template branch and in the KVP branch. That is right only if the level's matrix starts at the same corner as the first one. If it starts elsewhere, the service returns a perfectly valid tile, and the layer draws it at the wrong place. Nothing fails, so the user just sees a shifted map at some zoom levels.

Such sets are legitimate. A grid aligned to its bottom left corner has a top that depends on how many rows each level needs, so the top left corner moves from matrix to matrix. When each level halves the resolution, the difference is still a whole number of tiles, and this case can be drawn exactly.

Here is an example in a projected reference with 256 pixel tiles. The first matrix has scale denominator 4000000, which gives 1120 units per pixel and a tile of 286720 units, and its corner is at x 0, y 286720. The second has 2000000, so 560 units per pixel and a tile of 143360 units, with its corner at x 0, y 143360 and a height of one row. Today the key with level 1, row 0, column 0 requests row 0 of the matrix. The tiling places that tile with its top at 286720, although its real top is 143360, so it is drawn one whole tile too far north.

With the new lines, the row shift for that matrix is 143360 minus 286720, divided by 560, which is minus 256 pixels or minus one tile. Row 0 of the tiling becomes row minus 1 of the matrix, which does not exist, so the key is answered as having no data. Row 1 of the tiling becomes row 0 of the matrix and is drawn with its top at 143360, where it belongs. Row 2 becomes row 1, which lies beyond the stated height of one row, so it is not requested either.

I prefer to translate the address rather than give each level its own origin, because the tile info holds a single origin for all levels. Changing that would reach into the drawing code shared by other tiled layers. Shifting rows and columns at the point where the URL is built keeps the tiling, its origin and its one level per matrix as they are. The resolution formula is also the same: it moves into a helper so that the levels and the shift cannot disagree.

Some matrices cannot be translated. If the corner in the example were at y 200000, the distance would be about minus 154.9 pixels. The nearest whole tile is minus 256 pixels, roughly 101 pixels away, so every tile would fall between two tiles of the tiling. A matrix with 512 pixel tiles under a 256 pixel tiling has a similar fault: each image covers more ground than the cell it is drawn in.

For these levels I considered failing the load, but that would take away a layer whose other levels are fine. Rounding to the nearest tile could leave the map off by up to half a tile, which is the same silent error in a smaller form. So `tileUrl` returns an empty URL for such a level, and `fetchTile` already turns an empty URL into `setNoDataTile`. The layer's no-data behaviour then decides what appears; by default it upsamples a coarser tile that has data.

Corners are decimal text, and services round them, so an exact comparison would be too strict. I accept a distance that is within one pixel of a whole number of tiles, since an error of that size is hardly noticeable. Equal corners are handled before any division. That way a matrix with the first one's corner fits even if its scale denominator is zero. Otherwise a resolution that is not positive, a distance that is not finite, or a shift beyond the range of an int means the matrix does not fit. The shifted numbers are `qint64`, so adding a shift to a key's row cannot overflow.

Capabilities may leave values out, and that should not cost a level. A later matrix without a top left corner is taken to share the first one's corner, and one without a tile size is taken to share its tile size, which is how both are treated today. A width or height of zero means unstated and sets no upper bound. Negative matrix rows and columns never exist, so they are refused in any case.

The bounds check belongs in `fetchTile`, not in `tileUrl`. Tests already call `tileUrl` directly with fixed addresses, and it only translates an address into a URL. Whether the service holds that tile matters when the layer is about to request it. Answering as no data gives the same outcome as a 404 for that tile, without the round trip.

The matrix comes from `m_tileMatrixSet`, which has a public setter, so it can be replaced after the layer has loaded. The geometry of another set must not be applied to the tiles that were loaded. I therefore use the set only if its id is `m_tileMatrixSetId`, it has as many matrices as `m_matrixIds`, and the matrix at the level has the loaded id. Otherwise the row and column go through unchanged, as they do now.

Sets in which all matrices share one corner and one tile size get a shift of zero, and `tileUrl` produces the same text as before for them. The scheme check in `fetchTile` also still applies to any tile that passes the new test. The one difference for these sets is that tiles outside the stated matrix size are answered locally.

A test should load a set with the two matrices above and check that `tileUrl(1, 1, 0)` carries row 0. It should also check that a level with the corner at 200000, or with 512 pixel tiles, gives an empty URL while the first level still works. A further case should request row 2 at level 1 and confirm that no request reaches the server. A matrix without a corner, tile size or matrix size should keep its row and column unchanged.

@@ -15,6 +15,7 @@
 #include "WmtsTileMatrixSetImpl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QGVImpl {
 
@@ -48,6 +49,103 @@
 constexpr double wmtsMetresPerDegree = 2.0 * M_PI * 6378137.0 / 360.0;
 // The standardised rendering pixel: 0.28 mm.
 constexpr double wmtsPixelMetres = 0.00028;
+// How far, in pixels, a matrix may lie off the tiling: services round the corners they write.
+constexpr double wmtsCornerTolerance = 1.0;
+
+// Where a tile matrix lies in the tiling of its set, which has the first matrix's corner and tile size:
+// tile (row, column) of the tiling is tile (row + rowShift, column + columnShift) of the matrix.
+struct WmtsMatrixPlace
+{
+    // False when the matrix's tiles fall between those of the tiling or have another size.
+    bool fits = false;
+    qint64 rowShift = 0;
+    qint64 columnShift = 0;
+    // The size of the matrix in tiles; 0 when unstated.
+    int rows = 0;
+    int columns = 0;
+
+    // Whether the matrix has the tile that the tiling calls (row, column).
+    bool holds(int row, int column) const
+    {
+        const qint64 matrixRow = row + rowShift;
+        const qint64 matrixColumn = column + columnShift;
+        return matrixRow >= 0 && matrixColumn >= 0 && (rows <= 0 || matrixRow < rows)
+            && (columns <= 0 || matrixColumn < columns);
+    }
+};
+
+// The side of a tile in pixels, 256 when unstated.
+int wmtsTilePixels(int stated)
+{
+    return stated > 0 ? stated : 256;
+}
+
+// Units of the reference per pixel.
+double wmtsResolution(
+    const WmtsTileMatrixImpl &matrix, const std::shared_ptr<SpatialReferenceImpl> &reference)
+{
+    const double metresPerUnit = reference && reference->isGeographic() ? wmtsMetresPerDegree : 1.0;
+    return matrix.scaleDenominator() * wmtsPixelMetres / metresPerUnit;
+}
+
+// The distance counted in tiles; false when it is not a whole number of them within the tolerance.
+bool wmtsWholeTiles(double distance, double resolution, int tilePixels, qint64 *tiles)
+{
+    if (distance == 0.0) {
+        *tiles = 0;
+        return true;
+    }
+    if (!(resolution > 0.0))
+        return false;
+    const double pixels = distance / resolution;
+    if (!std::isfinite(pixels))
+        return false;
+    const double whole = std::round(pixels / tilePixels);
+    if (std::abs(whole) > std::numeric_limits<int>::max()
+        || std::abs(pixels - whole * tilePixels) > wmtsCornerTolerance)
+        return false;
+    *tiles = static_cast<qint64>(whole);
+    return true;
+}
+
+// A corner or tile size the matrix does not state is the first matrix's.
+WmtsMatrixPlace wmtsMatrixPlace(const WmtsTileMatrixImpl &first, const WmtsTileMatrixImpl &matrix,
+    const std::shared_ptr<SpatialReferenceImpl> &reference)
+{
+    WmtsMatrixPlace place;
+    place.rows = matrix.matrixHeight();
+    place.columns = matrix.matrixWidth();
+    const int tileWidth = wmtsTilePixels(first.tileWidth());
+    const int tileHeight = wmtsTilePixels(first.tileHeight());
+    if ((matrix.tileWidth() > 0 && matrix.tileWidth() != tileWidth)
+        || (matrix.tileHeight() > 0 && matrix.tileHeight() != tileHeight))
+        return place;
+    if (!matrix.hasTopLeftCorner()) {
+        place.fits = true;
+        return place;
+    }
+    const double resolution = wmtsResolution(matrix, reference);
+    // Columns count to the right, rows down.
+    place.fits = wmtsWholeTiles(
+                     first.topLeftX() - matrix.topLeftX(), resolution, tileWidth, &place.columnShift)
+        && wmtsWholeTiles(matrix.topLeftY() - first.topLeftY(), resolution, tileHeight, &place.rowShift);
+    return place;
+}
+
+// The place of a loaded level's matrix; level is an index of ids. A set that is not the loaded one (it
+// can be replaced after the load) says nothing of the loaded tiles: they keep the tiling's numbers.
+WmtsMatrixPlace wmtsLevelPlace(const std::shared_ptr<WmtsTileMatrixSetImpl> &set, const QString &setId,
+    const QStringList &ids, int level)
+{
+    WmtsMatrixPlace unshifted;
+    unshifted.fits = true;
+    if (!set || set->id() != setId)
+        return unshifted;
+    const auto matrices = set->tileMatrices();
+    if (matrices.size() != ids.size() || matrices.at(level)->id() != ids.at(level))
+        return unshifted;
+    return wmtsMatrixPlace(*matrices.first(), *matrices.at(level), set->spatialReference());
+}
 
 } // namespace
 
@@ -140,11 +238,10 @@
         return false;
     }
     const auto reference = set->spatialReference();
-    const double metresPerUnit = reference && reference->isGeographic() ? wmtsMetresPerDegree : 1.0;
     auto tileInfo = std::make_shared<TileInfoImpl>();
     const auto first = matrices.first();
-    const int tileWidth = first->tileWidth() > 0 ? first->tileWidth() : 256;
-    const int tileHeight = first->tileHeight() > 0 ? first->tileHeight() : 256;
+    const int tileWidth = wmtsTilePixels(first->tileWidth());
+    const int tileHeight = wmtsTilePixels(first->tileHeight());
     // Larger tiles than any service serves would only cost memory.
     if (tileWidth > 4096 || tileHeight > 4096) {
         *reason = QStringLiteral("the tile matrix %1 has tiles larger than 4096 pixels").arg(first->id());
@@ -157,9 +254,10 @@
     QList<std::shared_ptr<LevelOfDetailImpl>> levels;
     QStringList ids;
     for (int i = 0; i < matrices.size(); ++i) {
-        const double scale = matrices.at(i)->scaleDenominator();
-        levels.append(std::make_shared<LevelOfDetailImpl>(i, scale * wmtsPixelMetres / metresPerUnit, scale));
-        ids.append(matrices.at(i)->id());
+        const auto matrix = matrices.at(i);
+        levels.append(std::make_shared<LevelOfDetailImpl>(
+            i, wmtsResolution(*matrix, reference), matrix->scaleDenominator()));
+        ids.append(matrix->id());
     }
     tileInfo->setLevelsOfDetail(levels);
 
@@ -204,6 +302,12 @@
 {
     if (level < 0 || level >= m_matrixIds.size())
         return {};
+    const WmtsMatrixPlace place = wmtsLevelPlace(m_tileMatrixSet, m_tileMatrixSetId, m_matrixIds, level);
+    // Tiles that do not line up with the tiling would be drawn over the wrong ground.
+    if (!place.fits)
+        return {};
+    const QString matrixRow = QString::number(row + place.rowShift);
+    const QString matrixColumn = QString::number(column + place.columnShift);
     const QString matrix = m_matrixIds.at(level);
     if (!m_template.isEmpty()) {
         QString text = m_template;
@@ -212,8 +316,8 @@
         };
         fill("{TileMatrixSet}", m_tileMatrixSetId);
         fill("{TileMatrix}", matrix);
-        fill("{TileRow}", QString::number(row));
-        fill("{TileCol}", QString::number(column));
+        fill("{TileRow}", matrixRow);
+        fill("{TileCol}", matrixColumn);
         fill("{Style}", m_style);
         return url().resolved(QUrl(text));
     }
@@ -224,14 +328,16 @@
             { QStringLiteral("LAYER"), m_wmtsLayerId }, { QStringLiteral("STYLE"), m_style },
             { QStringLiteral("FORMAT"), m_formatMime },
             { QStringLiteral("TILEMATRIXSET"), m_tileMatrixSetId }, { QStringLiteral("TILEMATRIX"), matrix },
-            { QStringLiteral("TILEROW"), QString::number(row) },
-            { QStringLiteral("TILECOL"), QString::number(column) } });
+            { QStringLiteral("TILEROW"), matrixRow }, { QStringLiteral("TILECOL"), matrixColumn } });
 }
 
 void WmtsLayerImpl::fetchTile(const std::shared_ptr<TileKeyImpl> &key)
 {
     const QUrl tile = tileUrl(key->level(), key->row(), key->column());
-    if (tile.isEmpty()) {
+    // Nor is there data outside the level's matrix; a tile with a URL has a loaded level.
+    if (tile.isEmpty()
+        || !wmtsLevelPlace(m_tileMatrixSet, m_tileMatrixSetId, m_matrixIds, key->level())
+                .holds(key->row(), key->column())) {
         setNoDataTile(key);
         return;
     }
